The tests for the AAX support classes mostly probe the tapers, displays and parameters at points that sit clear of a boundary. The exact edges still need coverage: halves in the integer taper, the ends of int32, a reversed double range, and texts that only just fit a length limit or only just miss it. The same goes for integer and text parameters, for a bool parameter at its threshold, and for a chunk store refused after a good one. Please cover these edges, because an off-by-one error there could slip through. Keep the existing checks, and leave production behaviour unchanged.

This is a testing gap, not a fault in the support classes. The delegates are full of small decisions that turn on one exact value: a length that equals its limit, a position of 0.5, a real value halfway between two integers. A check placed a little to one side of such a value still passes when a comparison changes from inclusive to exclusive. I want checks that sit on the value itself and, where it helps, on its closest neighbour.

The integer taper shows the problem well. Its present test explains that over -5 to 5 the position 0.76 gives 2.6 and 0.74 gives 2.4. Those two values settle rounding to nearest, but they say nothing about a tie. Position 0.75 gives exactly 2.5 and 0.25 gives exactly -2.5, and the taper rounds halves away from zero, so the results must be 3 and -3. Rounding to even would give 2 and -2 and still satisfy 2.6 and 2.4. Both positions are exact in binary, so the check does not depend on floating-point luck.

The same new test uses the whole int32 range. The span from the lowest to the highest int32 is 4294967295, which does not fit in an int32, so the taper has to compute it in double. Position 0.5 then gives -0.5, which rounds to -1. I also send the two ends and the values -1, 0 and 1 to a position and back. A double has 53 bits of mantissa, so the error of that round trip stays far below one half and the results are exact.

Reversed ranges get their own test with a double taper from 10 to 0. Position 0.25 must give 7.5, and 7.5 must give 0.25 back. Constraining is where a reversed range goes wrong most easily: 20 has to land on position 0 and -3 on position 1. NaN must give 10, the value at position 0, and not the numerically lowest value. One detail is that the inverse at 10 computes zero divided by -10, which is negative zero. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so this needs no special handling.

For number formatting, the most useful input is 9.96 with a limit of 3. With two decimals it reads "9.96", four characters. Dropping one decimal rounds it up to "10.0", which is again four characters, so the delegate must go on to "10". Under the present lines, an implementation that assumed each dropped decimal shortens the text by one character could return a cut "10." without this case being noticed. With the new table, the expected text is "10".

I put -12.34 beside it, with limits of 6, 5, 4 and 2. Six characters is an exact fit and must keep both decimals. Five gives "-12.3", and four gives "-12" because the decimal point goes together with the last decimal. Two is too short even for the whole number, which is then cut to "-1". The value -0.04 covers the sign: it survives at five characters as "-0.04", but at four the text is "0.0", because the shortened number is zero.

Integer parsing has two hard ends, and a text far outside int32 does not show where they are. The delegate rounds first and checks the range afterwards, so "2147483647.4" is still valid while "2147483647.5" rounds to 2147483648 and must be refused. The negative end mirrors this with -2147483648.4 and -2147483648.5. In the refusal loop I preset the output to 7, so each refused text also proves that nothing was written.

The unit decorator has a boundary that I find easy to misread. The suffix for "dB" is three characters with its space, and the unit is kept only when at least one character remains for the number. For 3.14, a limit of 4 therefore gives "3 dB", while a limit of 3 drops the unit and gives the number the full room, so the text is "3.1". An exact fit at 7 gives "3.14 dB". I use a positive value on purpose: with a negative number and one character of room, only the minus sign would be left, and I do not want to fix that text as wanted behaviour.

Its parsing side needs a few texts as well. The space before the unit is optional, but the case must match and only one unit is stripped, so "3 db" and "3 dB dB" are refused. An empty unit has to leave the number's text without a trailing space. It must also refuse "3.14 dB", since there is then no unit to strip.

Next come the fixed texts. A limit equal to the length of "bypass" must keep all six characters, and a limit of 3 gives "byp". That cut text does not read back, because the delegate compares whole texts, and the failed call has to leave the bool alone. I also check two values that share one text. The map is walked in ascending order, so the lower value is the answer even if it is listed later in the initializer.

At the parameter level, I want to see that snapping survives storage. An integer parameter over 0 to 4 that receives position 0.3 computes 1.2, stores 1 and reads back 0.25. Position 0.875 computes 3.5 and stores 4, which reads back as 1.0. Parsing "2.6" rounds to 3 and gives 0.75, and it must not change the stored value, since that call only answers a question. The step count and type are descriptive, so setting them to five discrete steps must leave the value at 4 too.

A parameter whose display has no text for its current value is a real case for mode lists. `GetValueString` then fails and empties the output, yet the integer getter must still return 3. For the bool parameter, positions just below and at the threshold read back as 0.0 and 1.0. I place those before the existing text check and finish on 0.5, so the stored value is still true and the text "on" still applies.

The chunk case is small. The present lines store "abcd", check the size and the bytes, and then go straight on to the empty chunk. I add two refused stores between them, one of five bytes and one with a negative size, and check that the size stays 4 and the bytes stay "abcd". This does not disturb the following step, which still starts from a size of 4.

I considered extending the existing case tables instead of writing separate tests. That would mix the boundary values with comments that explain different inputs, and a failure would not say which rule broke. Separate tests with short tables keep each explanation next to its values. I leave the parameter manager alone, because what happens after it is emptied rests on code I would still have to check. None of this touches production code, so the only effect is a stricter test run.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 TEST(AAXBasics, FourCharCodesAndStemFormats) {
   // The first character lands in the highest byte: 'A' is 0x41, 'X' 0x58, 'o' 0x6F and 'f' 0x66.
@@ -51,6 +53,11 @@
   EXPECT_TRUE(AAX_StoreChunkData(&chunk, "abcd", 4));
   EXPECT_EQ(chunk.fSize, 4);
   EXPECT_EQ(std::string(storage, 4), "abcd");
+  // A refusal after a good store leaves the size and the bytes of that store in place.
+  EXPECT_FALSE(AAX_StoreChunkData(&chunk, "vwxyz", 5));
+  EXPECT_FALSE(AAX_StoreChunkData(&chunk, "v", -1));
+  EXPECT_EQ(chunk.fSize, 4);
+  EXPECT_EQ(std::string(storage, 4), "abcd");
   EXPECT_TRUE(AAX_StoreChunkData(&chunk, nullptr, 0));
   EXPECT_EQ(chunk.fSize, 0);
   EXPECT_FALSE(AAX_StoreChunkData(nullptr, "a", 1));
@@ -80,6 +87,25 @@
   const AAX_CLinearTaperDelegate<double> flat(3.0, 3.0);
   EXPECT_DOUBLE_EQ(flat.RealToNormalized(3.0), 0.0);
   EXPECT_DOUBLE_EQ(flat.NormalizedToReal(0.7), 3.0);
+}
+
+TEST(AAXTaper, LinearReversedDoubleRunsDownwards) {
+  // "Minimum" means the value at position 0, so here it is the larger one.
+  const AAX_CLinearTaperDelegate<double> taper(10.0, 0.0);
+  struct Case {
+    double normalized;
+    double real;
+  };
+  for (const Case c : {Case{0.0, 10.0}, Case{0.25, 7.5}, Case{0.5, 5.0}, Case{1.0, 0.0}}) {
+    EXPECT_DOUBLE_EQ(taper.NormalizedToReal(c.normalized), c.real) << c.normalized;
+    EXPECT_DOUBLE_EQ(taper.RealToNormalized(c.real), c.normalized) << c.real;
+  }
+  // Values outside the range go to the position of the nearer end.
+  EXPECT_DOUBLE_EQ(taper.RealToNormalized(20.0), 0.0);
+  EXPECT_DOUBLE_EQ(taper.RealToNormalized(-3.0), 1.0);
+  // NaN gives the value at position 0, not the numerically lowest one.
+  EXPECT_DOUBLE_EQ(taper.NormalizedToReal(kNaN), 10.0);
+  EXPECT_DOUBLE_EQ(taper.ConstrainRealValue(kNaN), 10.0);
 }
 
 TEST(AAXTaper, LinearIntegerRoundsToNearestAndRoundTrips) {
@@ -103,6 +129,22 @@
   EXPECT_EQ(clone->GetMaximumValue(), 5);
 }
 
+TEST(AAXTaper, LinearIntegerRoundsHalvesAwayFromZeroAndSpansInt32) {
+  // 0.75 gives exactly 2.5 and 0.25 exactly -2.5. Rounding to even would make them 2 and -2.
+  const AAX_CLinearTaperDelegate<int32_t> small(-5, 5);
+  EXPECT_EQ(small.NormalizedToReal(0.75), 3);
+  EXPECT_EQ(small.NormalizedToReal(0.25), -3);
+  // The span of 4294967295 does not fit in int32, so it must not be computed in that type. The
+  // middle lies at -0.5, another half.
+  const AAX_CLinearTaperDelegate<int32_t> wide(kInt32Min, kInt32Max);
+  EXPECT_EQ(wide.NormalizedToReal(0.0), kInt32Min);
+  EXPECT_EQ(wide.NormalizedToReal(0.5), -1);
+  EXPECT_EQ(wide.NormalizedToReal(1.0), kInt32Max);
+  for (const int32_t v : {kInt32Min, -1, 0, 1, kInt32Max}) {
+    EXPECT_EQ(wide.NormalizedToReal(wide.RealToNormalized(v)), v);
+  }
+}
+
 // The threshold 0.5 itself belongs to true. NaN must come out as false.
 TEST(AAXTaper, BinaryHasTwoStates) {
   const AAX_CBinaryTaperDelegate<bool> taper;
@@ -137,6 +179,25 @@
   // list.
   EXPECT_TRUE((AAX_CNumberDisplayDelegate<int32_t, 2>().ValueToString(3, -1, &text)));
   EXPECT_EQ(text, "3.00");
+}
+
+TEST(AAXDisplay, NumberDropsDecimalsOnlyWhenTheTextIsTooLong) {
+  const AAX_CNumberDisplayDelegate<double, 2> number;
+  struct Case {
+    double value;
+    int32_t maxChars;
+    const char* text;
+  };
+  // "-12.34" fits a limit of 6 exactly. The decimal point goes with the last decimal, so 4 gives
+  // "-12". 9.96 rounds up to "10.0" at one decimal, which is no shorter, so a limit of 3 has to go
+  // on to "10". -0.04 loses its sign together with the decimal that made it non-zero.
+  for (const Case c : {Case{-12.34, 6, "-12.34"}, Case{-12.34, 5, "-12.3"}, Case{-12.34, 4, "-12"},
+                       Case{-12.34, 2, "-1"}, Case{9.96, 4, "9.96"}, Case{9.96, 3, "10"},
+                       Case{-0.04, 5, "-0.04"}, Case{-0.04, 4, "0.0"}}) {
+    AAX_CString text;
+    EXPECT_TRUE(number.ValueToString(c.value, c.maxChars, &text));
+    EXPECT_EQ(text, c.text) << c.value << " in " << c.maxChars;
+  }
 }
 
 TEST(AAXDisplay, NumberParsesWholeTextsOnly) {
@@ -160,6 +221,28 @@
   EXPECT_FALSE(integer.StringToValue("1e20", &i)); // outside int32
 }
 
+TEST(AAXDisplay, IntegerParsingStopsExactlyAtTheEndsOfInt32) {
+  const AAX_CNumberDisplayDelegate<int32_t, 0> integer;
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  // The range is checked after rounding, so a fraction below one half past either end is accepted.
+  for (const Case c : {Case{"2147483647", kInt32Max}, Case{"2147483647.4", kInt32Max},
+                       Case{"-2147483648", kInt32Min}, Case{"-2147483648.4", kInt32Min},
+                       Case{"2.5", 3}, Case{"-2.5", -3}, Case{"+3", 3}, Case{"\t4 ", 4}}) {
+    int32_t value = 7;
+    EXPECT_TRUE(integer.StringToValue(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // From one half on, the text rounds to a value outside the type. A sign alone is no number.
+  for (const char* bad : {"2147483647.5", "2147483648", "-2147483648.5", "-2147483649", "+", "-"}) {
+    int32_t value = 7;
+    EXPECT_FALSE(integer.StringToValue(bad, &value)) << bad;
+    EXPECT_EQ(value, 7) << bad;
+  }
+}
+
 TEST(AAXDisplay, UnitDecoratorAppendsAndStripsTheUnit) {
   const AAX_CUnitDisplayDelegateDecorator<double> db(AAX_CNumberDisplayDelegate<double, 2>(), "dB");
   struct Case {
@@ -191,6 +274,38 @@
   AAX_CString text;
   EXPECT_TRUE(clone->ValueToString(2.0, -1, &text));
   EXPECT_EQ(text, "2.00 dB");
+}
+
+TEST(AAXDisplay, UnitDecoratorKeepsTheUnitWhileOneDigitFits) {
+  const AAX_CNumberDisplayDelegate<double, 2> number;
+  const AAX_CUnitDisplayDelegateDecorator<double> db(number, "dB");
+  struct Case {
+    int32_t maxChars;
+    const char* text;
+  };
+  // " dB" takes three characters. A limit of 4 leaves one for the number; at 3 the unit goes and
+  // the number gets all the room, which brings a decimal back.
+  for (const Case c : {Case{7, "3.14 dB"}, Case{6, "3.1 dB"}, Case{5, "3 dB"}, Case{4, "3 dB"},
+                       Case{3, "3.1"}, Case{0, ""}}) {
+    AAX_CString text;
+    EXPECT_TRUE(db.ValueToString(3.14, c.maxChars, &text));
+    EXPECT_EQ(text, c.text) << c.maxChars;
+  }
+  double value = 0.0;
+  EXPECT_TRUE(db.StringToValue(" 3dB ", &value));
+  EXPECT_DOUBLE_EQ(value, 3.0);
+  // The unit matches by exact case and is stripped only once.
+  for (const char* bad : {"3 db", "3 dB dB", "3 dB x"}) {
+    value = 7.0;
+    EXPECT_FALSE(db.StringToValue(bad, &value)) << bad;
+    EXPECT_DOUBLE_EQ(value, 7.0) << bad;
+  }
+  // An empty unit adds no space and strips nothing.
+  const AAX_CUnitDisplayDelegateDecorator<double> plain(number, "");
+  AAX_CString text;
+  EXPECT_TRUE(plain.ValueToString(3.14, -1, &text));
+  EXPECT_EQ(text, "3.14");
+  EXPECT_FALSE(plain.StringToValue("3.14 dB", &value));
 }
 
 TEST(AAXDisplay, StringAndBinaryMapValuesToTexts) {
@@ -220,6 +335,20 @@
   EXPECT_TRUE(bypass.StringToValue("bypass", &on));
   EXPECT_FALSE(on);
   EXPECT_FALSE(bypass.StringToValue("off", &on));
+
+  // A limit of 6 is an exact fit. A text cut to 3 does not read back, and the output stays.
+  EXPECT_TRUE(bypass.ValueToString(false, 6, &text));
+  EXPECT_EQ(text, "bypass");
+  EXPECT_TRUE(bypass.ValueToString(false, 3, &text));
+  EXPECT_EQ(text, "byp");
+  on = true;
+  EXPECT_FALSE(bypass.StringToValue(text, &on));
+  EXPECT_TRUE(on);
+
+  // When two values share a text, the lower value wins, whatever the order of listing.
+  const AAX_CStringDisplayDelegate<int32_t> shared({{3, "High"}, {1, "Low"}, {0, "Low"}});
+  EXPECT_TRUE(shared.StringToValue("Low", &value));
+  EXPECT_EQ(value, 0);
 }
 
 TEST(AAXParameter, ValueGoesThroughTaperAndDisplay) {
@@ -263,6 +392,41 @@
   EXPECT_EQ(asInt, 9);
 }
 
+TEST(AAXParameter, IntegerSnapsToWholeValues) {
+  AAX_CParameter<int32_t> order("order", "Order", 2, AAX_CLinearTaperDelegate<int32_t>(0, 4),
+                                AAX_CNumberDisplayDelegate<int32_t, 0>(), true);
+  EXPECT_DOUBLE_EQ(order.GetNormalizedValue(), 0.5);
+  // The value is stored, not the position: 0.3 gives 1.2, which becomes 1 and reads back as 0.25.
+  order.UpdateNormalizedValue(0.3);
+  EXPECT_DOUBLE_EQ(order.GetNormalizedValue(), 0.25);
+  order.UpdateNormalizedValue(0.875); // 3.5 rounds up
+  EXPECT_DOUBLE_EQ(order.GetNormalizedValue(), 1.0);
+  // Reading a text only answers with a position, and neither steps nor type touch the value.
+  double normalized = 0.0;
+  EXPECT_TRUE(order.GetNormalizedValueFromString("2.6", &normalized));
+  EXPECT_DOUBLE_EQ(normalized, 0.75);
+  order.SetNumberOfSteps(5);
+  order.SetType(AAX_eParameterType_Discrete);
+  EXPECT_EQ(order.GetNumberOfSteps(), 5u);
+  EXPECT_EQ(order.GetType(), AAX_eParameterType_Discrete);
+  int32_t value = 0;
+  EXPECT_TRUE(order.GetValueAsInt32(&value));
+  EXPECT_EQ(value, 4);
+}
+
+TEST(AAXParameter, ValueWithoutATextIsStillReadable) {
+  // The range reaches 3, but the texts end at 2.
+  const AAX_CParameter<int32_t> mode(
+      "mode", "Mode", 3, AAX_CLinearTaperDelegate<int32_t>(0, 3),
+      AAX_CStringDisplayDelegate<int32_t>({{0, "Off"}, {1, "Write"}, {2, "Read"}}), true);
+  AAX_CString text = "stale";
+  EXPECT_FALSE(mode.GetValueString(-1, &text));
+  EXPECT_EQ(text, "");
+  int32_t value = 0;
+  EXPECT_TRUE(mode.GetValueAsInt32(&value));
+  EXPECT_EQ(value, 3);
+}
+
 TEST(AAXParameter, BooleanDefaultsToTwoDiscreteSteps) {
   // No step count or type is set here: bool brings two discrete steps by itself, where the double
   // above got 128 continuous ones.
@@ -275,6 +439,11 @@
   bool on = false;
   EXPECT_TRUE(bypass.GetValueAsBool(&on));
   EXPECT_TRUE(on);
+  // Positions snap to the two ends, and the threshold 0.5 belongs to the upper one.
+  bypass.UpdateNormalizedValue(0.49);
+  EXPECT_DOUBLE_EQ(bypass.GetNormalizedValue(), 0.0);
+  bypass.UpdateNormalizedValue(0.5);
+  EXPECT_DOUBLE_EQ(bypass.GetNormalizedValue(), 1.0);
   AAX_CString text;
   EXPECT_TRUE(bypass.GetValueString(-1, &text));
   EXPECT_EQ(text, "on");
